The anti-tail tests do not properly cover node crossings at the 0°/360° longitude boundary. The boundary test says it covers an Earth just below 360° and, the other way round, an Earth just past 0°. It runs on a single midnight of 2011, so it covers just one of the two. The direct minute-by-minute evaluation takes a plain difference of longitudes, which is wrong across the boundary, and its nodes stay away from it. Cover both sides, for either node of the orbit and in both models, so that a search that loses such crossings fails the tests.

The anti-tail search compares the Earth's longitude with a comet's node, and both are angles that jump from 360° to 0°. A crossing at that jump is the case where a careless comparison loses a hit without any error, because the Earth and the node are a fraction of a degree apart while their numbers differ by almost 360. The tests are the place to pin this down, and two of them handle it less well than they appear to.

The first is `CrossingAtTheZeroBoundary`. Its comment promises a node past 0° met by an Earth below 360°, "and the other way round". The body looks for one midnight, starting from 15 September 2011, whose distance to longitude 0 is at most 0.5°. It then chooses the node with a conditional on `L > 180`. One midnight has one `L`, so one branch of that conditional is used on every run and the other never is.

A pair of example values shows what is at stake. If the Earth stands at 359.7°, the formula gives a node of (0.5 − 0.3) / 2 = 0.1°, and the crossing comes after that midnight. If the Earth stands at 0.3°, it gives 360 − 0.1 = 359.9°, and the crossing came before it. These are different wraps in the window test and different directions in the refinement, so passing one of them says little about the other.

The second weak test is `MatchesADirectEvaluationOfEveryHit`, the strictest in the file because it compares every hit exactly. Its reference uses `std::fabs(node - L)` for the window and for the refinement. That is right only while both angles lie on the same side of the boundary. The nodes hide the fault: they run from 7.5° to 352.8151°, so none comes closer to the boundary than about 7.18°.

Take a node of 360.0 and an Earth at 0.3°. With the plain difference the gap is 359.7, so the reference switches to the opposite node, 180. There the gap is 179.7, and the day is skipped. The true distance is 0.3°, inside the window, so a correct search lists a hit that the reference calls wrong. With `LongitudeGapDeg` the gap is 0.3 and the reference expects the hit.

I therefore let the reference measure with `LongitudeGapDeg` in all three comparisons and give it nodes at the boundary. This does lean on a function of the program under test, but that function has its own table of expected values. I extend the table with a pair straddling the boundary, a pair exactly half a degree apart, 360 against a small longitude, and a difference just above 180. A private copy of the wrap in the test would be one more thing to get wrong.

The added nodes are 0, 0.0234, 359.9766 and 360, together with 179.9766, 180 and 180.0234, whose opposite nodes fall on the boundary. The values 0 and 360 name the same direction, and that is useful. Whichever side of the boundary a listed midnight falls on, one of the two differs from the Earth's longitude by more than 359 in plain numbers. The wrap is then exercised without my having to know where the Earth stands on that day.

For the boundary test I need both sides for certain. The Earth returns to longitude 0 about six hours later each year, and a leap day sets it back by a day. Each side of the boundary owns roughly half of the possible hours, so four years in a row must give both cases. I use 2009 to 2012, which keeps 2011, and I record which side each year gives. The test fails if either side is missing, so the coverage is checked instead of promised in a comment.

The alternative would be to choose by hand one year for each side and write the two down. That relies on hours worked out outside the test, and nobody would notice if a choice were wrong. Forcing the Earth's longitude is not possible either, since it comes from the instant. Looping over years and asserting that both sides are seen keeps the existing way of finding the midnight and needs no magic dates.

The same orbit can also reach the boundary with its other node. For each year I search two comets, one whose Ω lies just across from the Earth and one turned by 180°. Both must give a hit within a day of the midnight, and both must refine to within 0.001° of the same longitude. The Earth moves about 0.0007° in a minute, so the nearest whole minute fits inside that limit with room to spare.

I also check the direction of the refinement. The Earth's longitude grows with time, so an Earth below 360° reaches a node past 0° after the midnight, and an Earth past 0° has already crossed a node below 360°. The chosen node is at least about a quarter of a degree from the Earth, which is some six hours of motion, so the sign cannot be in doubt. A refined instant on the wrong side of midnight then shows up as such.

The precise model finds the Earth's longitude from another source, `PreciseEarthLongitude`, which returns radians from 0 up to 2π. It has the same jump, so it deserves the same check. I pass the longitude function and the observer to a shared helper instead of writing the scenario twice. The perihelion is placed on 1 August of the year searched: it precedes the September crossing, and the motion from the elements' epoch stays short in the precise model.

All of this assumes that the node is read correctly from the catalog line at the edges of its range. I add a small check to the field test for 0, 0.0234, 359.9766 and 360. If a boundary crossing is ever lost, that check separates a misread field from a wrong comparison. The range check on elements accepts 0 to 360° inclusive, so both ends are legitimate values.

Nothing that is checked today is given up. The 24 spread nodes stay in the exact comparison with the same arguments of perihelion, and the hit count, the comet index and the instant are still compared for equality. An exact comparison remains reasonable at the boundary: two candidate minutes could only tie if the node lay at their midpoint to within rounding, which is not a realistic case for nodes with four decimals. The search itself probably needs no change, since it is documented to measure across the boundary.

@@ -33,6 +33,62 @@
     for (const auto& h : l.hits)
         if (h.cometIndex == comet && h.when >= from && h.when < to) out.push_back(h);
     return out;
+}
+
+// The other node of an orbit: 180° from `node`, within 0 ... 360 [deg].
+double OppositeNodeDeg(double node) { return node + 180 > 360 ? node - 180 : node + 180; }
+
+// The Earth's heliocentric longitude in the precise model [deg].
+double PreciseEarthLongitudeDeg(Instant t) { return Deg(PreciseEarthLongitude(t)); }
+
+// A midnight near the September equinox of `year` at which the Earth is within 0.5° of
+// longitude 0, on either side of it.
+Instant MidnightNearZero(int year, double (*earthDeg)(Instant)) {
+    Instant day = At(year, 9, 15);
+    while (LongitudeGapDeg(earthDeg(day), 0.0) > 0.5) day += 1;
+    return day;
+}
+
+// A node [deg, 4 decimals] on the other side of 0° from an Earth at L, closer than 0.5°.
+double NodeAcrossZeroDeg(double L) {
+    const double node = L > 180 ? (0.5 - (360.0 - L)) / 2 : 360.0 - (0.5 - L) / 2;
+    return std::round(node * 1e4) / 1e4;
+}
+
+// In each year, a comet with its node just across 0° from the Earth, and one with the opposite
+// node there, must be listed and refined to the crossing. The years together must give an Earth
+// below 360° and an Earth past 0°. The perihelia lie shortly before the crossings.
+void ExpectCrossingsAcrossZero(const std::vector<int>& years, double (*earthDeg)(Instant),
+                               const Observer& observer = Observer{}) {
+    bool earthBelow360 = false, earthPast0 = false;
+    for (int year : years) {
+        SCOPED_TRACE(year);
+        const Instant day = MidnightNearZero(year, earthDeg);
+        const double L = earthDeg(day);
+        const bool below = L > 180;
+        (below ? earthBelow360 : earthPast0) = true;
+        const double node = NodeAcrossZeroDeg(L);
+        ASSERT_LT(LongitudeGapDeg(node, L), 0.5);
+        ASSERT_GT(std::fabs(node - L), 180.0);
+
+        synthetic::Comet c;
+        c.tpYear = year, c.tpMonth = 8;
+        c.node = node;
+        const std::string line = synthetic::Line(c);
+        c.node = OppositeNodeDeg(node);
+        const AntiTailListing l = AntiTailList({line, synthetic::Line(c)}, year, observer);
+        for (int comet : {0, 1}) {
+            const auto hits = HitsBetween(l, comet, day - 1, day + 1);
+            EXPECT_FALSE(hits.empty()) << comet;
+            for (const auto& h : hits) {
+                EXPECT_LT(LongitudeGapDeg(earthDeg(h.when), node), 0.001) << comet;
+                // The longitude grows: a node past 0° is still ahead of an Earth below 360°.
+                EXPECT_EQ(h.when > day, below) << comet;
+            }
+        }
+    }
+    EXPECT_TRUE(earthBelow360);
+    EXPECT_TRUE(earthPast0);
 }
 
 }  // namespace
@@ -83,6 +139,12 @@
     older.erase(72, 5);
     older.resize(121);
     EXPECT_DOUBLE_EQ(AntiTailNodeDeg(older), 65.6664);
+
+    // Both ends of the range, and nodes just inside them.
+    for (double node : {0.0, 0.0234, 359.9766, 360.0}) {
+        c.node = node;
+        EXPECT_DOUBLE_EQ(AntiTailNodeDeg(synthetic::Line(c)), node);
+    }
 }
 
 TEST(LongitudeGap, ComparesAcrossTheZeroBoundary) {
@@ -90,7 +152,9 @@
         double a, b, gap;
     };
     const Case cases[] = {{359.8, 0.1, 0.3}, {0.1, 359.8, 0.3},   {10, 20, 10},
-                          {0, 180, 180},     {179.9, 180.2, 0.3}, {360.0, 0.0, 0.0}};
+                          {0, 180, 180},     {179.9, 180.2, 0.3}, {360.0, 0.0, 0.0},
+                          {360.0, 0.3, 0.3}, {359.75, 0.25, 0.5}, {180.1, 0.0, 179.9},
+                          {0.0234, 359.9766, 0.0468}};
     for (const auto& c : cases) EXPECT_NEAR(LongitudeGapDeg(c.a, c.b), c.gap, 1e-9);
 }
 
@@ -178,38 +242,29 @@
     }
 }
 
-// A node a few hundredths of a degree past 0° is crossed by an Earth just below 360° (and
-// the other way round): the comparison goes across the boundary, in the test and in the
-// refinement.
+// A node just past 0° is crossed by an Earth just below 360°, and a node just below 360° by an
+// Earth just past 0°: the comparison goes across the boundary, in the test and in the
+// refinement. Which of the two a year gives depends on the hour at which the Earth reaches 0°,
+// some six hours later each year until a leap day: four years in a row give both.
 TEST(AntiTailSearch, CrossingAtTheZeroBoundary) {
-    // The midnight at which the Earth is nearest to longitude 0 (September equinox).
-    Instant day = At(2011, 9, 15);
-    while (LongitudeGapDeg(synthetic::EarthLongitudeDeg(day), 0.0) > 0.5) day += 1;
-    const double L = synthetic::EarthLongitudeDeg(day);
-    synthetic::Comet c;
-    // On the other side of 0° from the Earth, closer than 0.5°.
-    c.node = L > 180 ? (0.5 - (360.0 - L)) / 2 : 360.0 - (0.5 - L) / 2;
-    c.node = std::round(c.node * 1e4) / 1e4;
-    ASSERT_LT(LongitudeGapDeg(c.node, L), 0.5);
-    ASSERT_GT(std::fabs(c.node - L), 180.0);
-
-    const AntiTailListing l = AntiTailList({synthetic::Line(c)}, 2011);
-    const auto hits = HitsBetween(l, 0, day - 1, day + 1);
-    ASSERT_FALSE(hits.empty());
-    for (const auto& h : hits)
-        EXPECT_LT(LongitudeGapDeg(synthetic::EarthLongitudeDeg(h.when), c.node), 0.001);
+    ExpectCrossingsAcrossZero({2009, 2010, 2011, 2012}, synthetic::EarthLongitudeDeg);
 }
 
 // The search's refinement shares the Sun's longitudes between hits of a day; the result must
 // be what a direct minute-by-minute evaluation of every hit gives.
 TEST(AntiTailSearch, MatchesADirectEvaluationOfEveryHit) {
+    std::vector<double> nodes;
+    for (int k = 0; k < 24; ++k) nodes.push_back(7.5 + 15.0 * k + 0.0137 * k);
+    // At the 0°/360° boundary, with either node of the orbit. 0 and 360 are the same node: on
+    // whichever side the Earth is at midnight, one of them is across the boundary from it.
+    for (double node : {0.0, 0.0234, 359.9766, 360.0, 179.9766, 180.0, 180.0234})
+        nodes.push_back(node);
+    const int comets = static_cast<int>(nodes.size());
     std::vector<std::string> lines;
-    std::vector<double> nodes;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < comets; ++k) {
         synthetic::Comet c;
-        c.node = 7.5 + 15.0 * k + 0.0137 * k;
+        c.node = nodes[k];
         c.w = 11.0 * k;
-        nodes.push_back(c.node);
         lines.push_back(synthetic::Line(c));
     }
     std::vector<AntiTailHit> expected;
@@ -217,14 +272,15 @@
     for (int d = 0; d <= 365; ++d) {
         const Instant t = day0 + d;
         const double L = synthetic::EarthLongitudeDeg(t);
-        for (int k = 0; k < 24; ++k) {
+        for (int k = 0; k < comets; ++k) {
             double node = nodes[k];
-            if (std::fabs(node - L) >= 0.5) node = node + 180 > 360 ? node - 180 : node + 180;
-            if (std::fabs(node - L) >= 0.5) continue;
+            if (LongitudeGapDeg(node, L) >= 0.5) node = OppositeNodeDeg(node);
+            if (LongitudeGapDeg(node, L) >= 0.5) continue;
             double best = 9.0;
             Instant T = t;
             for (int j = -800; j <= 800; ++j) {
-                const double gap = std::fabs(node - synthetic::EarthLongitudeDeg(t + j / 1440.0));
+                const double gap =
+                    LongitudeGapDeg(node, synthetic::EarthLongitudeDeg(t + j / 1440.0));
                 if (gap < best) best = gap, T = t + j / 1440.0;
             }
             expected.push_back({k, T});
@@ -314,6 +370,14 @@
     EXPECT_NO_THROW(AntiTailList({synthetic::Line(comet)}, 3000));
 }
 
+// The precise model's longitude of the Earth has the same jump from 360° to 0°.
+TEST(AntiTailSearch, PreciseModelCrossingAtTheZeroBoundary) {
+    Settings settings;
+    settings.Model = kPreciseModelText;
+    ExpectCrossingsAcrossZero({2009, 2010, 2011, 2012}, PreciseEarthLongitudeDeg,
+                              ObserverFromSettings(settings));
+}
+
 TEST(AntiTailTakeOver, DisplayedDatePlusWholeHours) {
     EXPECT_EQ(AntiTailTakeOverInstant({3, At(2011, 3, 5, 18, 24)}), At(2011, 3, 5, 18, 0));
     EXPECT_EQ(AntiTailTakeOverInstant({3, At(2011, 3, 5, 23, 59)}), At(2011, 3, 5, 23, 0));
